The tower slot tests look at the slot that is being paid and say little about its neighbours. If a bill were also booked on another slot of the same island, or on the slot at the same position of another island, these tests could still pass. I want them to be able to compare the level and remaining price of every slot on the three islands, in the scene, the live record and the save file. Cover the set-up, payment ticks with nothing carried, bills paid in turn at several slots, and consecutive upgrades to the top level.

The tower lists hold one entry per slot, and each island has its own lists. A payment therefore has to find the right island and the right position. If it gets either one wrong, the damage lands on a slot that the player is not standing at. A test that reads back only the paid slot is poorly placed to see this, because the paid slot can look perfect while a neighbour has changed too.

The present checks show that narrow view. After the set-up, one bill is paid at `Slot(1, 1)`, and the checks then read `MainText(built)` and `Info(built)`. The test with nothing carried reads `turret.cost` and the label of `Slot(0, 0)`, then confirms that no save file exists. Its name promises that a tick changes nothing, yet it says nothing about the other ten slots.

A concrete case makes the gap clear. Suppose a fault books each bill on the paid slot and also on the same position of the next island. The bill at island 1 slot 1 takes its price from 17 to 16, so the label reads "16$" and both present checks pass. Meanwhile island 2 slot 1 would drop from 100 to 99 without either check noticing.

What I need is one value that describes all the slots at once. A map from island and slot to level and remaining price does this well. It has equality, GoogleTest can print it, and an expectation can be written as the previous state with one entry changed. A small struct would name the fields better, but it would need its own printing code before a failure became readable, so I prefer pairs.

The same table has to come from two kinds of source. One is a save record, either the live one or one decoded from the file, and the other is the `Turret` components in the scene. `Standing` reads the components and `RecordedIn` reads a record. Keeping both in one shape means that a mismatch shows which slot is off, and the message on each comparison names the source.

`Entry` already knows how to reach a tower list entry, but it is tied to `DataController::gameData`. I give it a fourth parameter for the record, with the live record as its default. Existing calls keep their three arguments and still get a reference into the live record, so assignments made before the set-up work as they do now. A second accessor with the same double dereference would only duplicate the subtle part.

The table also needs to know how many slots to visit. Today the numbers 3, 3 and 4 are written straight into the loops of `BuildIslands`. I move them to `kIslands` and `SlotCount`, and use them both for building and for reading. I could take the sizes from the lists of `EnvironmentController` instead, but then a slot missing from those lists would simply vanish from both tables. With fixed counts, `Slot` throws for a missing slot.

`ExpectAllHold` compares all three sources with one expected table. The save file is read through `Saved`, which waits for the background writer, so the comparison does not race the save. It can only be used after at least one bill has been booked, because without a payment there is no file to read. For this reason the test with nothing carried compares the towers and the live record directly and keeps its check that the file is absent.

The set-up test gains one comparison before its first payment: what stands in the scene must equal what the live record holds. This covers islands 0 and 2 as well as the slots that the cases describe. It needs no literal prices for those islands, since the record itself supplies them. An exchanged level and price, or an index shifted by one, would then show up wherever the record's values differ.

For payments in turn I choose visits that separate the likely mistakes. Island 2 slots 1 and 2 are neighbours, island 1 slot 1 shares its position with the first slot, and the last visit returns to where the bills began. The visits take 2, 1, 1 and 2 bills, which uses up the 6 carried. The table is compared after each visit, so two opposite mistakes cannot cancel out before anyone looks.

The values there are easy to follow. Island 2 slot 1 starts at 100, goes to 98 on the first visit, stays at 98 while the other two slots are paid, and ends at 96. Its label must then read "96$". Island 1 slot 1 is set to 30 beforehand and ends at 29. No price gets near zero, so no level should change, and the expected table keeps the recorded levels throughout.

The second new test follows one slot through two upgrades in a row. Island 0 slot 0 starts at level 1 with 1 bill left and a price increase of 0. The price after reaching a level is the base price plus the level times the increase, so reaching level 2 gives 10 + 2 × 0 = 10. That keeps the whole climb within 12 carried bills: 1 for level 2, 10 for level 3, and 1 that the slot must refuse.

After the first bill the slot should hold level 2 and price 10, with the label at "10$" and the wording "Upgrade". After eleven more ticks it should hold level 3 and price 0 and report its maximum, with one bill still on the stack. The analytics log should contain the upgrades to 2 and 3 in that order. All other entries in the table stay as they were after the set-up, which is the point of comparing the whole map.

None of this alters the game or weakens an existing check: the label, price and missing-file checks stay next to the wider comparisons. I leave price increases out of the table, because the climb already depends on the increase when it sets the second price. The only new headers are `<map>` and `<utility>`. One thing to keep in mind is that a save file that cannot be read gives an empty record, so reading a table from it would probably crash right after the failure is reported.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Haptics.h"
@@ -71,12 +73,12 @@
         // frame below finds every island, slot and bridge in place.
         auto root = std::make_unique<engine::SceneObject>("Islands");
         root->AddComponent<EnvironmentController>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kIslands; ++i) {
             auto& island =
                 root->AddChild(std::make_unique<engine::SceneObject>("Island " + std::to_string(i)));
             island.AddComponent<AreaController>().index = i;
             auto& slots = island.AddChild(std::make_unique<engine::SceneObject>("Slots"));
-            for (int s = 0; s < (i == 0 ? 3 : 4); ++s) {
+            for (int s = 0; s < SlotCount(i); ++s) {
                 const engine::SceneObject* prototype =
                     engine::Resources::LoadTemplate("Prefabs/TowerSlot/Arrow");
                 // A failure here returns from BuildIslands alone, before the scene is handed over;
@@ -94,13 +96,46 @@
         world.Step(kFrame);
     }
 
-    // Entry `slot` of the live record's tower list prefix + island.
-    static std::int32_t& Entry(const char* prefix, int island, int slot) {
+    static constexpr int kIslands = 3;
+    static int SlotCount(int island) { return island == 0 ? 3 : 4; }
+
+    // Entry `slot` of the tower list prefix + island, in the live record unless another is given.
+    static std::int32_t& Entry(const char* prefix, int island, int slot,
+                               SaveGameData& record = DataController::gameData) {
         // One dereference reaches the record's member, the second the list it holds. The result is
-        // a reference, so assigning to it edits the live record: "turretCosts", 2, 1 is the second
+        // a reference, so assigning to it edits the record: "turretCosts", 2, 1 is the second
         // entry of `turretCosts2`.
-        return (**SaveGameMembers::AreaList(DataController::gameData, prefix,
-                                            island))[static_cast<std::size_t>(slot)];
+        return (**SaveGameMembers::AreaList(record, prefix, island))[static_cast<std::size_t>(slot)];
+    }
+    // {level, remaining price} of every slot of the three islands, by {island, slot}. Comparing
+    // whole tables shows a payment that also reached a slot it was not made at.
+    using SlotTable = std::map<std::pair<int, int>, std::pair<int, int>>;
+    static SlotTable RecordedIn(SaveGameData& record) {
+        SlotTable table;
+        for (int i = 0; i < kIslands; ++i) {
+            for (int s = 0; s < SlotCount(i); ++s) {
+                table[{i, s}] = {Entry("turretLevels", i, s, record), Entry("turretCosts", i, s, record)};
+            }
+        }
+        return table;
+    }
+    // The same table, read from the slots in the scene.
+    SlotTable Standing() const {
+        SlotTable table;
+        for (int i = 0; i < kIslands; ++i) {
+            for (int s = 0; s < SlotCount(i); ++s) {
+                const Turret& turret = Slot(i, s);
+                table[{i, s}] = {turret.level, turret.cost};
+            }
+        }
+        return table;
+    }
+    // For use after a payment: before the first one there is no save file to read.
+    void ExpectAllHold(const SlotTable& expected) const {
+        EXPECT_EQ(Standing(), expected) << "in the scene";
+        EXPECT_EQ(RecordedIn(DataController::gameData), expected) << "in the live record";
+        SaveGameData saved = Saved();
+        EXPECT_EQ(RecordedIn(saved), expected) << "in the save file";
     }
     Turret& Slot(int island, int slot) const {
         // Goes through the controller's own lists, so it works just after BuildIslands. A wrong
@@ -209,6 +244,8 @@
         EXPECT_EQ(turret.IsMax(), c.max) << "level " << c.level;
         EXPECT_EQ(BarShown(turret), !c.max) << "level " << c.level;
     }
+    // The slots without a case, on all three islands, took their own entries too.
+    EXPECT_EQ(Standing(), RecordedIn(DataController::gameData));
     // A built slot's first bill after the set-up turns its wording to "Upgrade".
     Carry(1);
     // Slot 1 was saved at level 2 with 17 left to pay, so one bill brings the label to 16.
@@ -324,8 +361,12 @@
     BuildIslands();
     Turret& turret = Slot(0, 0);
 
+    const SlotTable before = RecordedIn(DataController::gameData);
+
     Pay(turret, 3);
 
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(RecordedIn(DataController::gameData), before);
     EXPECT_EQ(turret.cost, 10);
     EXPECT_EQ(MainText(turret), "10$");
     // The file must not exist at all, so this also fails if the set-up itself saves.
@@ -375,6 +416,56 @@
     }
 }
 
+TEST_F(TowerSlotTest, BillsPaidInTurnAtSeveralSlotsLowerOnlyThePriceOfTheSlotPaid) {
+    struct Visit {
+        int island;
+        int slot;
+        int bills;
+    };
+    // Two neighbours on one island, the same position on another island, and a return to the
+    // first slot, whose price must still be where the first visit left it.
+    const std::vector<Visit> visits{{2, 1, 2}, {2, 2, 1}, {1, 1, 1}, {2, 1, 2}};
+    Entry("turretCosts", 1, 1) = 30;
+    BuildIslands();
+    Carry(6);
+    SlotTable expected = RecordedIn(DataController::gameData);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("island " + std::to_string(visit.island) + " slot " + std::to_string(visit.slot));
+        Pay(Slot(visit.island, visit.slot), visit.bills);
+        expected[{visit.island, visit.slot}].second -= visit.bills;
+        ExpectAllHold(expected);
+    }
+    // 100 in the default record, less two visits of two bills.
+    EXPECT_EQ(Slot(2, 1).cost, 96);
+    EXPECT_EQ(MainText(Slot(2, 1)), "96$");
+    EXPECT_EQ(stack->CurrentMoney(), 0);
+}
+
+TEST_F(TowerSlotTest, ConsecutiveUpgradesReachTheTopAndLeaveTheOtherSlotsAlone) {
+    Entry("turretLevels", 0, 0) = 1;
+    Entry("turretCosts", 0, 0) = 1;
+    // Without an increase the price after level 2 is the base 10, so 11 bills reach the top.
+    Entry("turretIncreases", 0, 0) = 0;
+    BuildIslands();
+    Carry(12);
+    Turret& turret = Slot(0, 0);
+    SlotTable expected = RecordedIn(DataController::gameData);
+
+    Pay(turret, 1);
+    expected[{0, 0}] = {2, 10};
+    ExpectAllHold(expected);
+    EXPECT_EQ(MainText(turret), "10$");
+    EXPECT_EQ(Info(turret), "Upgrade");
+
+    // Ten bills buy the top level; the eleventh tick is refused.
+    Pay(turret, 11);
+    expected[{0, 0}] = {3, 0};
+    ExpectAllHold(expected);
+    EXPECT_TRUE(turret.IsMax());
+    EXPECT_EQ(stack->CurrentMoney(), 1);
+    EXPECT_EQ(Events(), (std::vector<nlohmann::json>{Upgraded(2), Upgraded(3)}));
+}
+
 TEST_F(TowerSlotTest, TheSilhouetteShowsOnlyAtAnEmptySlot) {
     (*DataController::gameData.turretLevels0)[1] = 1;
     BuildIslands();
